LongestAnchorChain puts every anchor through the full sort-and-sweep, even when the input is already one strictly increasing chain, or is one apart from a disturbed stretch in the middle. Anchors at the start that lie strictly below everything after them, and anchors at the end that lie strictly above everything before them, belong to any longest chain, so sorting and tree work on them is wasted. Please recognise such anchors in linear time and limit the sweep to the stretch between them. The returned indices must stay exactly as they are today, including how ties are resolved.

The function collects the y value of each anchor, sorts and deduplicates those values, and then creates two events per anchor: a query at (x, y) and an insertion at (x + 1, y + 1). The events are sorted as tuples and replayed against a PrefixBest tree sized from the distinct y values. That is a sound way to handle arbitrary input, but the cost is the same whether the anchors are badly scrambled or already in perfect order.

The algorithm in KmerDeconcatAlgorithm.cpp calls this function twice, once for forward anchors and once for reverse anchors. Those anchors probably come from a scan along a read, so I expect long runs that already increase in both coordinates, with some noise in between. I have not measured this. The argument for the shortcut does not depend on it, though, because input without such runs merely pays for two linear passes.

The key observation is about comparability. If an anchor lies strictly below all later anchors, and the same holds for each anchor before it, then it can be placed in a chain with any other anchor of the input. A longest chain therefore has to contain it, since otherwise it could be inserted to give a longer one. The mirrored argument covers a run at the end whose members lie strictly above all earlier anchors. I call these two runs the head and the tail, and only the indices from head up to tail still need the sweep.

Both boundaries can be found without extra arrays. Walking backwards, I keep the smallest x and the smallest y seen so far, and I set head to the current index whenever the anchor is not strictly below both. The last such assignment is the smallest failing index, which is exactly where the leading run stops. Walking forwards with the largest x and y gives tail in the same way, as one past the last failing index. Equality counts as a failure in both walks, because the chain has to increase strictly in both coordinates.

If nothing fails in the backward walk, head equals n and the whole input is one chain, so I return the indices 0 to n - 1 directly. This also covers a single anchor, while empty input still returns before FindForcedEnds reads anchors.back(). If some anchor i does fail, a later anchor j is not strictly above it in x or in y. Then j fails the forward walk, and tail is at least j + 1. So head is less than tail whenever the sweep runs, and the swept range holds at least two anchors.

The delicate part is ties. The header promises that among equally long chains the one ending at the first anchor inserted wins, and that it extends back through the largest-index best predecessor. These are two different rules. When there is no tail, the chain ends inside the swept range and the first rule applies, so chainEnd from the sweep is right as it stands. When there is a tail, the last swept anchor of the chain is a predecessor of the first tail anchor, so the second rule has to choose it. I get that by asking the tree for its best entry over all ranks, which is the question that a query for the first tail anchor amounts to.

An example shows the difference. Take (1,1), (2,2), (3,5), (4,3), (5,6). Today all five anchors go through the sweep as ten events. Their chain lengths are 1, 2, 3, 3 and 4, and the last anchor chooses between indices 2 and 3, which both have length 3. The larger index wins, so the result is 0, 1, 3, 4. With the new lines, head is 2 and tail is 4, and only indices 2 and 3 are swept, as four events. Both score 1, the query over all ranks gives index 3, and the assembled chain is again 0, 1, 3, 4. Keeping the sweep's own chainEnd would give 0, 1, 2, 4, which is just as long but breaks the contract.

Without the fifth anchor, tail equals n and the other rule applies. Index 2 has the smaller x, so it is inserted first, and the result is 0, 1, 2 both today and afterwards. The head needs no such care. A swept anchor without a swept predecessor would have had the last head anchor as its unique best predecessor, because that one has the longest chain among the head. Leaving the head out lowers each swept score by the same amount, so comparisons between swept scores come out the same.

I considered handling only the case where the input is entirely one chain. That is shorter, but a single misplaced anchor would bring back the full cost, whereas trimming both ends confines the cost to the disturbed part. I also considered replacing the paired events with a sweep grouped by x. That would reduce the sorting for all inputs, but it would still sort anchors whose place is already certain, and it would rewrite code that works.

The remaining adjustments follow from the swept range. The y values and the events are gathered from head to tail only, and the tree shrinks with the number of distinct y values. I keep score and back indexed by the original anchor index, so ids in the events, including the n + i encoding for queries, need no translation. Those two vectors stay at full length, which costs a linear fill and seems a fair price for simple indexing. The chain is built backwards, so the tail goes in first, then the swept part, then the head, before the existing reversal.

A test should pin down the five-anchor example and its four-anchor variant, since together they separate the two tie rules. It should also cover a fully increasing input, a single anchor, a strictly decreasing input where neither end can be trimmed, and runs broken by an equal x or an equal y. A comparison with a simple quadratic implementation on small random inputs, following the header's tie rules, would be the strongest check that the returned indices do not change.

@@ -1,6 +1,7 @@
 #include "finder/AnchorChain.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace Veskor::Deconcat {
@@ -39,6 +40,38 @@
     std::vector<Node> nodes_;
 };
 
+// Anchors that belong to every longest chain because they are comparable with all others:
+// those before `head` lie strictly below all later anchors, those from `tail` on strictly
+// above all earlier ones. If the whole input is one chain, head is its size; otherwise
+// head < tail.
+struct ForcedEnds
+{
+    int32_t head;
+    int32_t tail;
+};
+
+// Expects at least one anchor.
+ForcedEnds FindForcedEnds(const std::vector<Anchor>& anchors)
+{
+    const auto n = static_cast<int32_t>(anchors.size());
+    ForcedEnds ends{n, 0};
+
+    Anchor low = anchors.back();
+    for (int32_t i = n - 2; i >= 0; --i) {
+        const auto [x, y] = anchors[static_cast<size_t>(i)];
+        if (x >= low.first || y >= low.second) ends.head = i;
+        low = Anchor{std::min(low.first, x), std::min(low.second, y)};
+    }
+
+    Anchor high = anchors.front();
+    for (int32_t i = 1; i < n; ++i) {
+        const auto [x, y] = anchors[static_cast<size_t>(i)];
+        if (x <= high.first || y <= high.second) ends.tail = i + 1;
+        high = Anchor{std::max(high.first, x), std::max(high.second, y)};
+    }
+    return ends;
+}
+
 }  // namespace
 
 std::vector<int32_t> LongestAnchorChain(const std::vector<Anchor>& anchors)
@@ -46,11 +79,20 @@
     const auto n = static_cast<int32_t>(anchors.size());
     if (n == 0) return {};
 
-    // The tree is keyed by the rank of y among the distinct y values, so its size follows
-    // the number of anchors rather than the largest read position; ranks keep y's order.
+    // Only the anchors in [head, tail) need the sweep; the others are in the chain anyway.
+    const ForcedEnds ends = FindForcedEnds(anchors);
+    if (ends.head == n) {
+        std::vector<int32_t> all(anchors.size());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    const auto swept = static_cast<size_t>(ends.tail - ends.head);
+
+    // The tree is keyed by the rank of y among the distinct swept y values, so its size follows
+    // the number of swept anchors rather than the largest read position; ranks keep y's order.
     std::vector<int32_t> ys;
-    ys.reserve(anchors.size());
-    for (const auto& a : anchors) ys.push_back(a.second);
+    ys.reserve(swept);
+    for (int32_t i = ends.head; i < ends.tail; ++i) ys.push_back(anchors[static_cast<size_t>(i)].second);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     const auto rank = [&](int32_t y) {
@@ -60,14 +102,15 @@
     // Query events at (x, y), insertions at (x + 1, y + 1): anchor i precedes j exactly when
     // x_i < x_j and y_i < y_j. Ids at or above n are queries.
     std::vector<std::tuple<int64_t, int64_t, int32_t>> events;
-    events.reserve(2 * anchors.size());
-    for (int32_t i = 0; i < n; ++i) {
+    events.reserve(2 * swept);
+    for (int32_t i = ends.head; i < ends.tail; ++i) {
         const auto [x, y] = anchors[static_cast<size_t>(i)];
         events.emplace_back(x, y, n + i);
         events.emplace_back(int64_t{x} + 1, int64_t{y} + 1, i);
     }
     std::sort(events.begin(), events.end());
 
+    // Scores leave out the head, which would add the same amount to each swept anchor.
     std::vector<int32_t> score(anchors.size(), 0);
     std::vector<int32_t> back(anchors.size(), -1);
     PrefixBest tree(ys.size() + 1);
@@ -89,8 +132,14 @@
         }
     }
 
+    // With a tail, the last swept anchor is the predecessor of the first tail anchor, so it is
+    // chosen as a predecessor: the best over all ranks, ties going to the larger index.
+    if (ends.tail < n) chainEnd = tree.Query(ys.size()).second;
+
     std::vector<int32_t> chain;
+    for (int32_t i = n - 1; i >= ends.tail; --i) chain.push_back(i);
     for (int32_t i = chainEnd; i >= 0; i = back[static_cast<size_t>(i)]) chain.push_back(i);
+    for (int32_t i = ends.head - 1; i >= 0; --i) chain.push_back(i);
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
